The download parser tests try several of the parser's rules on a sample. The key and format of the new table are checked for the modem port only, and the gap search is tried only with parameter 6 absent. A fault that affects a single parameter's definition could pass unnoticed.

Please have the tests check the resulting key and format, the refusal of a wrong type, minimum or maximum, and the missing-parameter message for each of the 28 parameters. Also pin where acceptance ends: the longest value for each length-checked type, and the highest merchant category and transport method. The parser itself stays as it is.

The parser's contract is that every record of a reply is compared with the local definition of the 28 parameters before anything is stored. The tests ought to hold it to that for each parameter. At present some rules are tried on one parameter, and the result for that one stands in for the rest. I want to replace those samples with loops over the local definitions.

The result of a good reply shows the problem. The test finds the modem port in the new table and checks the key "MODEM COM PORT", the type NS1 and the maximum 3. If the parser gave another parameter the wrong key or took its format from elsewhere, these assertions would still hold. The port checks are worth keeping, because their literals do not depend on any table. I add a loop after them that compares key, type, minimum and maximum with the definition of each parameter.

The same loop can compare values, because SetUp fills the reply from the defaults. There are three exceptions: the merchant id, which SetUp overwrites with MERCH01, and the partner name and lane ids, which this test sends with values of its own. The loop skips the value comparison for those three. I could derive the expected text from the sent record instead, but that would repeat the parser's own text handling inside the test, and a test that copies the logic it checks proves little.

The loops need the definitions after SetUp has finished. Today SetUp holds them in a local table that disappears when it returns. I make the table a fixture member called definitions and fill it from the same ResetToDefaults call. The store is loaded from a fresh temporary folder, so its current set should be those same defaults, and the definitions should agree with what the parser compares against. CParamTable is a value type with cheap copies, so keeping one costs nothing that matters.

SetUp also joins the record text by hand from the type, the two limits and the value. The new tests need the same text with one part changed, so I move the joining into RecordText, which takes a CParamFormat and a value. A wrong format is then simply a CParamFormat constructed with a different type or limit. For the merchant id, a format of AN1, 1 and 8 with the value MERCH01 gives P|AN1|1|8|MERCH01, which is exactly the text that SetUp writes as a literal.

The mismatch loop saves a record, replaces it, expects a failure and puts the record back. Every new refusal needs the same sequence, so I turn it into ExpectRecordRefused and let the existing cases use it too. The existing cases keep their keys, texts and expected messages. The helper also adds a SCOPED_TRACE with the key and the record. Without it, a failure inside a loop over 28 parameters would be hard to place.

The new format test goes through the definitions and sends three bad records for each parameter: one with another type, one with the minimum raised by one, and one with the maximum raised by one. The wrong type is AN1 when the local type is NS1, and NS1 otherwise, so it always differs from the right one. For the merchant id, the raised minimum gives P|AN1|2|8|1, and the expected answer is "Parm#: 1 MinLen 2 is incorrect [1]." The raised maximum gives P|AN1|1|9|1 and "Parm#: 1 MaxLen 9 is incorrect [8]."

All of these records carry the value 1, whatever the parameter is. That is safe because the format is compared before the value is validated, so the value never decides the outcome. It also avoids depending on the default, which may be empty for some parameters. Only one part of the format is wrong in each record, so each expected message can come from one check alone.

The gap search has the same weakness. The test removes parameter 6, sends 5 a second time as "05", and expects "Parm#: 6 is missing." A search that started at 1 or stopped before 27 would pass that test. I run the same trick for each number in the definitions, so the messages go from "Parm#: 0 is missing." to "Parm#: 27 is missing."

The record sent twice cannot be the one that is absent. I use 5 as the duplicate everywhere except when 5 itself is missing, where 6 takes its place. The second key is the number with a leading zero, and its text is a copy of the good record, so nothing but the gap can cause the refusal. The count stays at 28 in every round because one record goes and one comes. After each round the duplicate is erased and the missing record is restored.

The limits of the values deserve the same precision. For length I take one parameter for each type whose length is checked: the merchant id for AN1, the totals password for NS1 and the partner name for AN2. A value of exactly the maximum length has to be accepted and appear in the table, and a value one character longer has to be refused by check (1). For the merchant id, 11111111 passes, while 111111111 gives "Parm#: 1 failed to Validate (1) [P|AN1|1|8|111111111]". Strings of the digit 1 should suit all three types, so length is the only thing that varies.

I do not extend the length test to every parameter. Some have narrower rules of their own, as the merchant category and the transport method do, and a long run of digits would run into those instead. The lane ids can be very long, and the error message quotes the whole record, so an exact comparison there might depend on how long a message the parser can hold. One parameter per type pins the rule without raising that question.

The two narrower rules get their own pairs. The existing comment gives 1 as the highest merchant category and 2 as the highest transport method. I therefore expect category 1 to be accepted and 2 to be refused by check (2), and transport 2 to be accepted and 3 to be refused by check (3). With neighbouring values on both sides, a limit that moves by one in either direction fails a test. The acceptance helper also compares the value in the table with the one sent, which is stronger than checking that the parse succeeds.

The helpers reuse the fixture's single parser object, so a test now runs many parses in a row, and the header comment about leftover results still applies. I add a sentence there saying which checks cover all the definitions and which use chosen parameters. I make no new claim about whether the challenge answer is cleared between parses, because the parser is documented as one object per reply. No parser code has to change for any of this. If one of the new expectations fails, the first thing to look at is the definition or the check for the parameter named in the trace.

@@ -4,6 +4,8 @@
  * parameter, plus the challenge answer. A test then changes single records, and Body joins them
  * into a reply. The one parser object serves several parses within a test, so results left over
  * from an earlier parse would show.
+ * The checks of keys, formats and gaps run over all the local definitions; the limits on values
+ * are tried on chosen parameters.
  */
 #include "config/param_download.h"
 
@@ -31,13 +33,9 @@
     ASSERT_TRUE(g_ParameterStore.LoadParameters());
     CParamSet defaults;
     defaults.ResetToDefaults();
-    const CParamTable table = defaults.GetTable();
-    for (const auto& [number, record] : table.Records()) {
-      const CParamFormat& format = record.GetFormat();
-      records[std::to_string(number)] = "P|" + format.GetType() + "|" +
-                                        std::to_string(format.GetMinLength()) + "|" +
-                                        std::to_string(format.GetMaxLength()) + "|" +
-                                        record.GetValue();
+    definitions = defaults.GetTable();
+    for (const auto& [number, record] : definitions.Records()) {
+      records[std::to_string(number)] = RecordText(record.GetFormat(), record.GetValue());
     }
     records[std::to_string(PARAM_MERCHANT_ID)] = "P|AN1|1|8|MERCH01";
     records["500"] = "C|AN2|0|16|ANSWER123";
@@ -63,7 +61,44 @@
     EXPECT_TRUE(table.IsEmpty());
   }
 
+  // One parameter record of a reply, with the type and limits of the format given.
+  static std::string RecordText(const CParamFormat& format, const std::string& value) {
+    return "P|" + format.GetType() + "|" + std::to_string(format.GetMinLength()) + "|" +
+           std::to_string(format.GetMaxLength()) + "|" + value;
+  }
+
+  // Swaps one record for the text given, expects the failure, and puts the good record back.
+  void ExpectRecordRefused(const std::string& key, const std::string& text,
+                           const std::string& errorText) {
+    SCOPED_TRACE(key + "=" + text);
+    const std::string saved = records[key];
+    records[key] = text;
+    ExpectFailure(errorText);
+    records[key] = saved;
+  }
+
+  // Sends the value under the parameter's own format; expects the value check given to refuse it.
+  void ExpectValueRefused(int32_t number, const std::string& value, int check) {
+    const std::string key = std::to_string(number);
+    const std::string text = RecordText(definitions.Find(number)->GetFormat(), value);
+    ExpectRecordRefused(key, text, "Parm#: " + key + " failed to Validate (" +
+                                       std::to_string(check) + ") [" + text + "]");
+  }
+
+  // Sends the value under the parameter's own format; expects to find it in the new table.
+  void ExpectValueAccepted(int32_t number, const std::string& value) {
+    const std::string key = std::to_string(number);
+    SCOPED_TRACE(key + " with value " + value);
+    const std::string saved = records[key];
+    records[key] = RecordText(definitions.Find(number)->GetFormat(), value);
+    CParamTable table;
+    EXPECT_TRUE(download.Parse(Body(), table)) << download.GetErrorText();
+    EXPECT_EQ(table.GetParamValue(number), value);
+    records[key] = saved;
+  }
+
   testsupport::TempFolder folder;
+  CParamTable definitions;  // the local defaults, which the good records are built from
   std::map<std::string, std::string> records;
   CParamDownload download;
 };
@@ -87,6 +122,20 @@
   EXPECT_EQ(port->GetKey(), "MODEM COM PORT");
   EXPECT_EQ(port->GetFormat().GetType(), "NS1");
   EXPECT_EQ(port->GetFormat().GetMaxLength(), 3);
+  for (const auto& [number, local] : definitions.Records()) {
+    SCOPED_TRACE("parameter " + std::to_string(number));
+    const CParamRecord* record = table.Find(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetKey(), local.GetKey());
+    EXPECT_EQ(record->GetFormat().GetType(), local.GetFormat().GetType());
+    EXPECT_EQ(record->GetFormat().GetMinLength(), local.GetFormat().GetMinLength());
+    EXPECT_EQ(record->GetFormat().GetMaxLength(), local.GetFormat().GetMaxLength());
+    // These three were sent with other values than the defaults and are compared above.
+    if (number == PARAM_MERCHANT_ID || number == PARAM_PARTNER_NAME || number == PARAM_LANE_IDS) {
+      continue;
+    }
+    EXPECT_EQ(record->GetValue(), local.GetValue());
+  }
 }
 
 TEST_F(ParamDownloadTest, LastRecordWithoutFsAndRecordsWithoutEqualsSign) {
@@ -141,16 +190,47 @@
       {"17", "P|NS1|1|2|3", "Parm#: 17 failed to Validate (3) [P|NS1|1|2|3]"},
   };
   for (const auto& c : cases) {
-    const std::string saved = records[c.key];
-    records[c.key] = c.value;
-    ExpectFailure(c.error);
-    records[c.key] = saved;
+    ExpectRecordRefused(c.key, c.value, c.error);
   }
   // The highest values still accepted: 2 for the transport method and 1 for the merchant category.
   records["17"] = "P|NS1|1|2|2";
   records["5"] = "P|NS1|1|2|1";
   CParamTable table;
   EXPECT_TRUE(download.Parse(Body(), table)) << download.GetErrorText();
+}
+
+TEST_F(ParamDownloadTest, EveryParameterIsHeldToItsOwnFormat) {
+  for (const auto& [number, local] : definitions.Records()) {
+    const std::string key = std::to_string(number);
+    const std::string type = local.GetFormat().GetType();
+    const std::string otherType = type == "NS1" ? "AN1" : "NS1";
+    const int32_t min = local.GetFormat().GetMinLength();
+    const int32_t max = local.GetFormat().GetMaxLength();
+    // The format is compared before the value, so the value "1" serves every parameter here.
+    ExpectRecordRefused(key, RecordText(CParamFormat(otherType, min, max), "1"),
+                        "Parm#: " + key + " [" + local.GetKey() + "] Receive Data Type: [" +
+                            otherType + "] is incorrect expecting: [" + type + "].");
+    ExpectRecordRefused(key, RecordText(CParamFormat(type, min + 1, max), "1"),
+                        "Parm#: " + key + " MinLen " + std::to_string(min + 1) +
+                            " is incorrect [" + std::to_string(min) + "].");
+    ExpectRecordRefused(key, RecordText(CParamFormat(type, min, max + 1), "1"),
+                        "Parm#: " + key + " MaxLen " + std::to_string(max + 1) +
+                            " is incorrect [" + std::to_string(max) + "].");
+  }
+}
+
+TEST_F(ParamDownloadTest, ValuesOnBothSidesOfTheUpperLimits) {
+  // One parameter for each length-checked type: "AN1", "NS1", "AN2". Digits suit all three.
+  for (const int32_t number : {PARAM_MERCHANT_ID, PARAM_TOTALS_PASSWORD, PARAM_PARTNER_NAME}) {
+    const int32_t max = definitions.Find(number)->GetFormat().GetMaxLength();
+    ExpectValueAccepted(number, std::string(max, '1'));
+    ExpectValueRefused(number, std::string(max + 1, '1'), 1);
+  }
+  // These two have a highest value of their own, each with its own check.
+  ExpectValueAccepted(PARAM_MERCHANT_CATEGORY, "1");
+  ExpectValueRefused(PARAM_MERCHANT_CATEGORY, "2", 2);
+  ExpectValueAccepted(PARAM_TRANSPORT_METHOD, "2");
+  ExpectValueRefused(PARAM_TRANSPORT_METHOD, "3", 3);
 }
 
 TEST_F(ParamDownloadTest, ServiceErrorFailsWithoutErrorText) {
@@ -166,11 +246,18 @@
 }
 
 TEST_F(ParamDownloadTest, NumberNamedTwiceLeavesAnotherMissing) {
-  records.erase("6");
-  // The count is still 28, but "5" and "05" both fill parameter 5, so only the final search for
-  // gaps notices that 6 is absent.
-  records["05"] = "P|NS1|1|2|1";
-  ExpectFailure("Parm#: 6 is missing.");
+  for (const auto& [number, local] : definitions.Records()) {
+    const std::string key = std::to_string(number);
+    // The count is still 28, but "5" and "05" both fill parameter 5, so only the final search for
+    // gaps notices the absent one. When 5 itself is absent, 6 is the one named twice.
+    const std::string twice = number == PARAM_MERCHANT_CATEGORY ? "6" : "5";
+    const std::string saved = records[key];
+    records.erase(key);
+    records["0" + twice] = records[twice];
+    ExpectFailure("Parm#: " + key + " is missing.");
+    records.erase("0" + twice);
+    records[key] = saved;
+  }
 }
 
 TEST_F(ParamDownloadTest, ReplyWithoutChallengeAnswer) {
